The run tests cover a plain output file and a directory in the output's place, but no test gives `run_ffmpeg` an output that is a symbolic link. People who keep videos in another folder and link to the latest one depend on the link surviving and on the linked file being replaced whole. Please cover linked outputs against the fake ffmpeg: a successful encode, each of the existing failure cases, a link to a directory, and a missing ffmpeg. The existing checks and their expected messages should stay as they are.

`run_ffmpeg` promises to replace its output as a whole, or to leave the old file as it was. The tests against the fake ffmpeg check this for an output that is an ordinary path. `LeavesThePreviousVideoAsItWas`, for instance, writes "old video" to `out.mp4` in the test's directory, runs a failing encode and reads the same path back. No output in these tests is a symbolic link.

That gap matters because a link is the case where replacement by rename can easily go wrong. Renaming a temporary file over the path the caller gave replaces the link itself with a regular file. The video the link named then stays old, and the folder holding it never receives the new one. A test that only reads the output path would still see the right content, so it would miss the mistake.

The program does make a promise here. `run_ffmpeg` writes through `base::fs::PendingFile`, whose header says that a target which is a symbolic link is replaced in the file the link names, and that the link stays. It also says that the new file takes the target's permission bits and that a directory is refused before anything is made. I can pin these statements down at the level of `run_ffmpeg` without assuming any new behaviour.

The cases need a common arrangement, so I want a small helper in the `FakeFfmpeg` fixture. It makes a folder `store` holding `talk.mp4` with the text "old video", and a link `latest.mp4` beside the folder. The link and the video have different names, so a listing of either directory shows at once which of them was touched. The helper returns the link, because that is the path a caller would pass.

I make the link relative, with the text `store/talk.mp4`. Such a link counts from the directory it lies in, not from the working directory of the process. An absolute link would work even if the resolution got this wrong, so the relative one is the stricter input. It is also what someone typically makes by hand for a folder next to the link.

A second helper checks the state after a run: `latest.mp4` is still a link, its text is still `store/talk.mp4`, the video behind it has the expected content, and `store` holds only `talk.mp4`. The last check matters because the temporary file belongs beside the real video, so a leftover would lie in `store` and not in the test's top directory. The expected content is a parameter, since a success gives "fake video" and a failure gives "old video".

For the successful run I also read the log of the fake. The log ends with the output path on its own line followed by the marker `--`, so I cut off the last four characters and take what follows the last line feed. That path must have a temporary name and lie in `store`. If it lay beside the link, a rename would fail as soon as the link led to another file system, which is a common reason to link a video folder in the first place.

I compare the temporary file's folder with `store` through `fs::equivalent` and not as text. Resolving a link may also resolve links higher up in the path, for example when the temporary root is itself a link. Two different spellings of one folder are correct here, and a comparison of strings would fail on such a machine for no good reason.

The successful run is also the place to check the permission bits. Before the encode I give `talk.mp4` read and write for its owner and read for its group, which is 0640. The link's own mode on Linux is 0777, so code that took the bits from the link would leave the video open to everyone. Expecting 0640 afterwards shows that they come from the video.

For the failures I want all four rows of `KeepCase` to run against a link too. One option is a flag in `KeepCase` with every row written twice, but that repeats the variables and messages and lets the two copies drift apart. A second `TEST_P` in the same suite gets every row from the existing instantiation, and any row that someone adds later is covered in both forms. The present test names also stay as they are.

The second test needs the same preparation as the first: the `stderr` file, and the loop that replaces `<dir>` and sets the variables. I move that code into a protected method of `FfmpegThatFails`, with its comments, and both tests call it. The existing test then does the same things in the same order, and its three final checks stay untouched. I prefer this to copying the loop, whose replacement of the first five characters is easy to get subtly wrong in one copy.

Take the row `exit_status` as an example. At present it runs with the output `out.mp4`, expects the message "ffmpeg failed: ", and expects `args.log`, `out.mp4` and `stderr` in the directory. In the linked form the output is `latest.mp4`, the message is the same, and the directory holds `args.log`, `latest.mp4`, `stderr` and `store`. The video in `store` still reads "old video". The row `write_failure_with_status_zero` differs only in the variable it sets and in its message, which carries both lines of the `stderr` file.

Two other situations end before ffmpeg does any work. With a directory in the output's place, `AnOutputThatCannotBeWrittenStartsNoFfmpeg` expects an exact message ending in "Is a directory (os error 21)". I add a link to that same directory ahead of the log check, so the missing log covers both runs. For the link I require only the prefix "failed to write" with the link's path. What is new in this case is that the error names the path the caller gave, while the system's reason is already checked by the direct case.

In `MissingProgram` the present run uses `o.mp4`, which does not exist beforehand, so it says nothing about an old video. A second run with the linked output should give the same "failed to run ffmpeg" message and leave the link and "old video" in place. The temporary file is probably already made when the start fails, so the check of `store` is useful there as well. None of this needs a new header, because the file already uses `std::filesystem` and the matchers, and the real ffmpeg is not involved.

@@ -190,6 +190,24 @@
   fs::path log() const { return dir_.path() / "args.log"; }
   std::string read(const fs::path& path) const {
     return base::fs::read_regular_file(path).value_or("<none>");
+  }
+
+  // A finished video store/talk.mp4, and the link latest.mp4 that names it. The link is relative, so
+  // it has to be resolved from its own directory and not from the working directory of the process.
+  fs::path link_to_old_video() const {
+    fs::create_directory(dir_.path() / "store");
+    std::ofstream(dir_.path() / "store/talk.mp4") << "old video";
+    const fs::path link = dir_.path() / "latest.mp4";
+    fs::create_symlink("store/talk.mp4", link);
+    return link;
+  }
+  // The link is as it was made, the video behind it holds `content`, and no temporary file lies
+  // beside that video.
+  void expect_video_behind(const fs::path& link, const std::string& content) const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/talk.mp4");
+    EXPECT_EQ(read(dir_.path() / "store/talk.mp4"), content);
+    EXPECT_EQ(server::testing::names_in(dir_.path() / "store"), std::set<std::string>{"talk.mp4"});
   }
 
   // Built with an empty path because the directory is created only in SetUp, which then replaces
@@ -230,6 +248,28 @@
   EXPECT_EQ(server::testing::names_in(dir_.path()), (std::set<std::string>{"args.log", "out.webm"}));
 }
 
+// A rename over the link itself would leave the video in the other folder old.
+TEST_F(FakeFfmpeg, ALinkedOutputIsReplacedInTheFileItNames) {
+  const fs::path link = link_to_old_video();
+  const fs::path store = dir_.path() / "store";
+  // Differs from the mode of the link, which is 0777 on Linux.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(store / "talk.mp4", mode);
+  const auto status = drive(server::render::run_ffmpeg(dir_.path() / "frames", link, "h264", {}));
+  ASSERT_TRUE(status) << status.error().message;
+  expect_video_behind(link, "fake video");
+  EXPECT_EQ(fs::status(store / "talk.mp4").permissions(), mode);
+  // The output path is the last line before the end marker.
+  const std::string log_text = read(log());
+  ASSERT_TRUE(log_text.ends_with("\n--\n")) << log_text;
+  const std::string arguments = log_text.substr(0, log_text.size() - 4);
+  const fs::path written = arguments.substr(arguments.rfind('\n') + 1);
+  EXPECT_TRUE(base::fs::is_temp_name(written.filename().string())) << written;
+  // Beside the video and not beside the link, which may lie on another file system. The folders are
+  // compared as files, since resolving the link may spell the path in another way.
+  EXPECT_TRUE(fs::equivalent(written.parent_path(), store)) << written;
+}
+
 // One way for the fake to fail. `env` holds the variables to set, where a value starting with
 // "<dir>" refers to the test's own directory, and `message` is the whole expected error.
 struct KeepCase {
@@ -241,24 +281,28 @@
 
 // FakeFfmpeg already brings in GoogleTest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class FfmpegThatFails : public FakeFfmpeg, public ::testing::WithParamInterface<KeepCase> {};
-
-// Whatever goes wrong, the previous video stays whole and no temporary name is left beside it.
-TEST_P(FfmpegThatFails, LeavesThePreviousVideoAsItWas) {
-  {
+class FfmpegThatFails : public FakeFfmpeg, public ::testing::WithParamInterface<KeepCase> {
+ protected:
+  // Makes the fake fail in the way of the current case.
+  void arrange_failure() const {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // fake reads it. The file is written in every case, which is why "stderr" is in each expected
     // listing.
     std::ofstream(dir_.path() / "stderr")
         << "frame=  10\nError writing trailer of out.mp4: No space left on device\n";
-  }
-  // Taken by value, since the parameters are const and the placeholder is replaced in the copy.
-  for (auto [name, value] : GetParam().env) {
-    // The parameters are made before any test directory exists, so the path can be filled in only
-    // now: "<dir>/stderr" loses its first five characters and gains the real directory.
-    if (value.starts_with("<dir>")) value.replace(0, 5, dir_.path().string());
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+    // Taken by value, since the parameters are const and the placeholder is replaced in the copy.
+    for (auto [name, value] : GetParam().env) {
+      // The parameters are made before any test directory exists, so the path can be filled in only
+      // now: "<dir>/stderr" loses its first five characters and gains the real directory.
+      if (value.starts_with("<dir>")) value.replace(0, 5, dir_.path().string());
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+};
+
+// Whatever goes wrong, the previous video stays whole and no temporary name is left beside it.
+TEST_P(FfmpegThatFails, LeavesThePreviousVideoAsItWas) {
+  arrange_failure();
   const fs::path output = dir_.path() / "out.mp4";
   std::ofstream(output) << "old video";
   const auto status = drive(server::render::run_ffmpeg(dir_.path(), output, "h264", {}));
@@ -266,6 +310,18 @@
   EXPECT_EQ(status.error().message, GetParam().message);
   EXPECT_EQ(read(output), "old video");
   EXPECT_EQ(server::testing::names_in(dir_.path()), (std::set<std::string>{"args.log", "out.mp4", "stderr"}));
+}
+
+// The same failures with a link as the output: both the link and the video it names stay.
+TEST_P(FfmpegThatFails, LeavesALinkAndItsVideoAsTheyWere) {
+  arrange_failure();
+  const fs::path link = link_to_old_video();
+  const auto status = drive(server::render::run_ffmpeg(dir_.path(), link, "h264", {}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, GetParam().message);
+  expect_video_behind(link, "old video");
+  EXPECT_EQ(server::testing::names_in(dir_.path()),
+            (std::set<std::string>{"args.log", "latest.mp4", "stderr", "store"}));
 }
 
 // A failure without captured text still gives the prefix, with nothing after it. In the status
@@ -291,6 +347,13 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message,
             "failed to write " + (dir_.path() / "video.mp4").string() + ": Is a directory (os error 21)");
+  // A link to that directory is refused too, and the message names the link, as the caller did.
+  const fs::path link = dir_.path() / "latest.mp4";
+  fs::create_symlink("video.mp4", link);
+  const auto linked = drive(server::render::run_ffmpeg(dir_.path(), link, "h264", {}));
+  ASSERT_FALSE(linked);
+  EXPECT_THAT(linked.error().message, ::testing::StartsWith("failed to write " + link.string() + ": "));
+  EXPECT_TRUE(fs::is_symlink(link));
   // The fake logs every start, so a missing log shows that the output was checked before ffmpeg
   // was launched.
   EXPECT_FALSE(fs::exists(log()));
@@ -337,6 +400,12 @@
   const auto status = drive(server::render::run_ffmpeg(dir_.path(), dir_.path() / "o.mp4", "h264", {}));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "failed to run ffmpeg: No such file or directory (os error 2)");
+  // An old video behind a link outlasts the failed start.
+  const fs::path link = link_to_old_video();
+  const auto linked = drive(server::render::run_ffmpeg(dir_.path(), link, "h264", {}));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message, status.error().message);
+  expect_video_behind(link, "old video");
 }
 
 // The real ffmpeg, as a video maker meets it: an encode that is killed, one that fills the disk, and two of
